On the pan/volume stage plan, an icon's place does not always show what its source is set to. Pan and volume follow the requested point, but the drawn icon is held inside the stage, so near the edges its values differ from its place or change while it stands still. No numbers appear anywhere.

While a left press holds an icon, mark the point that its pan and volume stand for, and print both values beside it, volume in dB and pan as left, centre or right. Say when the icon is muted. With no icon held, the plan should look as it does today.

The plan hides information at exactly the places where a user needs it. setPosition takes pan and volume from the requested point and only afterwards holds the drawn centre inside the stage. That order is deliberate, because it lets both values reach 0 and 1. Its side effect is that the picture and the values part company near the edges, and paint draws only the floor, the icons and the selection, so nothing tells the user about it.

Solo shows the problem at its first place. It is placed at y 160 in a 167 high area, which gives a volume of about 0.96, or roughly -0.4 dB. Its drawn y is held at 129. A user who judges by the icon would read 129 / 167, about 0.77, which is roughly -2.2 dB. If the user drags further towards the front, the volume keeps rising to 1 while the icon hardly moves.

Pan has the same gap at the sides. Multi 1 is placed at x 0 and gets pan 0, but it is drawn at x 20. In a view 333 pixels wide, x 20 would be a pan of about 0.06. So the icon looks slightly short of hard left when it is in fact fully left.

I could close the gap by changing the values or the drawing instead. Taking pan and volume from the held centre would make the picture honest, but the values could then no longer reach 0 and 1, and what the module receives would change. Letting the icon travel to the true edge would push it and its caption out of the view. Both cost more than the problem does, so I leave setPosition's arithmetic alone and only add a sentence to its comment.

What remains is to show the true point and the numbers. I do this only while an icon is held, because draggedIcon already says which icon that is and the question matters most during a drag. Permanent readouts on all four icons would crowd a small stage and change how the plan looks at rest. With draggedIcon at -1, held is nullptr and the two new blocks in paint are skipped, so the resting picture stays the same.

The drawing goes in two layers. paintGuides runs after the floor and before the icons, so its dashed lines pass behind the icons like the grid does. paintTruePoint and paintReadout run after the icons, because a dot under the held icon would be hidden just when it lies close to the centre. The dot is joined to the icon's centre by a line, which makes the distance between the drawn place and the true one visible. Where the icon is not held back, the dot simply sits on the centre.

truePoint maps pan and volume back onto the view's width and height. At pan 0 or volume 1 a line exactly on the border would lose half its thickness, so the point is kept half a line inside the view. The upright guide is straight although the floor's columns fan out towards the front. This is correct, because pan is newX / areaWidth and does not depend on the depth.

For the volume text I use 20 times the base 10 logarithm of the linear volume. The module takes a linear volume and sends it out in dB, so dB is the unit that matters further down the chain. Volume 0 has no logarithm, so levelText returns "-inf dB" for it; the module's own figure for silence, -480, would tell a user less. The level is rounded to whole tenths as an integer first, so no level can read "-0.0".

For pan, panText gives a side and a percentage: "L 100" at 0, "C" at the centre and "R 100" at 1. The width of 333 has no whole pixel in the exact middle, so rounding matters: x 166 and x 167 both come out within half a percent and read "C". Without the rounding a user could never land on the centre label.

With these rules, holding Solo at its first place prints "Vol -0.4 dB" and "Pan L 4", since 160 / 333 is about 0.48. Holding Multi 1 at its first place, x 0 and y 100, prints "Vol -4.5 dB" and "Pan L 100". Today the same two presses show nothing new. Dragging Solo to y 167 makes the first line read "Vol 0.0 dB".

Mute needs its own words. The controller sends volume 0 for a muted icon, whatever its place, so a bare level would be misleading. Printing only "muted" would hide the level that returns when the mute is lifted, and that is what a user sets by dragging a muted icon. The readout therefore keeps the level and appends "(muted)".

The readout normally stands above the icon, because the caption is below it. Near the back there is no room above, so readoutBounds moves the box below the caption instead. At the sides, the box is clamped into the stage. It has a dark backing, as it may lie over the grid or a neighbouring icon, and it is wide enough for the longest line, which is a muted level with two digits before the point.

Two mouse handlers need a repaint. A left press in mouseDown only stores draggedIcon, so without a repaint the readout would not appear until the first drag movement. I want it on the press itself, so that a user can read an icon's values without moving it. mouseUp clears draggedIcon without repainting, which would leave the readout on screen after the release. It now repaints if an icon was held, and it still clears the index only after endChange. Neither repaint goes through changed(), so the listener gets no extra valueChanged.

A test can render the view to an image before a press, during it and after the release. The first and last images should be equal, and the middle one should differ. It should also check that a left press followed by a release, with no drag, calls beginChange and endChange once each and valueChanged not at all. A press on the empty floor should leave the picture unchanged. Dragging Solo from y 150 to y 167 is worth rendering too, since the picture should now change although the icon stays almost where it was.

@@ -5,6 +5,10 @@
  * and calls the listener's valueChanged. The controller then writes every icon's volume (0 when
  * muted) and pan to the module channel with the icon's index. Every press calls beginChange and
  * every release calls endChange, so the two always pair.
+ *
+ * An icon is held inside the stage while its pan and volume follow the pointer to the very edge, so
+ * its place alone does not tell its values. While a left press holds an icon, the view therefore
+ * marks the point the values stand for and prints them in a readout next to the icon.
  */
 #include "editor/PluginPanVol.h"
 
@@ -13,6 +17,7 @@
 #include "modules/control/PanVolGuiModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velta
 {
@@ -33,6 +38,17 @@
     constexpr float mutedCaptionAlpha = 0x4C / 255.0f;
     constexpr float captionHeight = 12.0f;
 
+    // What a held icon shows besides itself: guides through its true point and a readout.
+    const juce::Colour guideColour { 0xFFFFA500 };
+    const juce::Colour readoutBack { 0xD0101820 };
+    constexpr float guideThickness = 1.0f;
+    constexpr float guideDashes[] = { 4.0f, 3.0f };     // drawn, then left out
+    constexpr float pointRadius = 3.0f;     // of the dot on the true point
+    // Two caption lines, wide enough for "Vol -44.5 dB (muted)".
+    constexpr float readoutWidth = 130.0f, readoutHeight = 32.0f;
+    constexpr float readoutCorner = 4.0f;
+    constexpr float readoutGap = 4.0f;      // between a readout and the icon below it
+
     // The first places of the four sources.
     struct Source
     {
@@ -42,6 +58,27 @@
     // View coordinates: a larger y is nearer the front and louder. Solo at y 160 in a 167 high
     // area gives volume 160 / 167 ≈ 0.96, but its drawn y is held at 167 - 18 - 20 = 129.
     constexpr Source sources[] = { { "Solo", 160.0f, 160.0f }, { "Multi 1", 0.0f, 100.0f }, { "Multi 2", 320.0f, 100.0f }, { "Multi 3", 160.0f, 60.0f } };
+
+    // A linear volume in dB to one decimal: 1 gives "0.0 dB", 0.5 "-6.0 dB" and 0 "-inf dB".
+    juce::String levelText (float volume)
+    {
+        if (volume <= 0.0f)
+            return "-inf dB";
+        // Rounded to whole tenths as an integer, so that no level reads "-0.0".
+        const int tenths = juce::roundToInt (200.0f * std::log10 (volume));
+        return juce::String (static_cast<float> (tenths) / 10.0f, 1) + " dB";
+    }
+
+    // A pan as a side and a percentage: 0 gives "L 100", 0.5 "C" and 1 "R 100".
+    juce::String panText (float pan)
+    {
+        // No whole pixel of an odd width is its exact middle, so "C" takes in half a percent on
+        // either side.
+        const int percent = juce::roundToInt ((pan - 0.5f) * 200.0f);
+        if (percent == 0)
+            return "C";
+        return (percent < 0 ? "L " : "R ") + juce::String (std::abs (percent));
+    }
 } // namespace
 
 //==============================================================================
@@ -54,6 +91,7 @@
 {
     // Pan and volume come from the requested point, before the drawn centre is held inside the
     // stage, so they still reach 0 and 1. Multi 1 at x 0 gets pan 0 while it is drawn at x 20.
+    // The view marks the requested point while the icon is held, so the difference can be seen.
     pan = std::clamp (newX / areaWidth, 0.0f, 1.0f);
     volume = std::clamp (newY / areaHeight, 0.0f, 1.0f);
 
@@ -98,6 +136,68 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The point that the icon's pan and volume stand for; near the edges the icon itself is drawn
+    // further in. Kept half a line inside the view, so that guides at 0 and 1 show in full.
+    juce::Point<float> truePoint (const PanVolIcon& icon, float w, float h)
+    {
+        const float inset = guideThickness / 2.0f;
+        return { std::clamp (icon.getPan() * w, inset, w - inset), std::clamp (icon.getVolume() * h, inset, h - inset) };
+    }
+
+    // Dashed lines across the whole stage that meet in the true point. The pan line is upright
+    // although the floor's columns fan out, because pan does not depend on the depth.
+    void paintGuides (juce::Graphics& g, const PanVolIcon& icon, float w, float h)
+    {
+        const auto point = truePoint (icon, w, h);
+        const int numDashes = juce::numElementsInArray (guideDashes);
+        g.setColour (guideColour);
+        g.drawDashedLine (juce::Line<float> (point.x, 0.0f, point.x, h), guideDashes, numDashes, guideThickness);
+        g.drawDashedLine (juce::Line<float> (0.0f, point.y, w, point.y), guideDashes, numDashes, guideThickness);
+    }
+
+    // A dot on the true point, joined to the icon's centre. Where the icon is not held back, the
+    // dot sits on the centre.
+    void paintTruePoint (juce::Graphics& g, const PanVolIcon& icon, float w, float h)
+    {
+        const auto point = truePoint (icon, w, h);
+        g.setColour (guideColour);
+        g.drawLine (icon.getX(), icon.getY(), point.x, point.y, guideThickness);
+        g.fillEllipse (point.x - pointRadius, point.y - pointRadius, 2.0f * pointRadius, 2.0f * pointRadius);
+    }
+
+    // Above the icon, or below its caption where the back of the stage leaves no room above;
+    // pushed in from the stage's sides.
+    juce::Rectangle<float> readoutBounds (const PanVolIcon& icon, float w)
+    {
+        const float half = icon.getSize() / 2.0f;
+        const float above = icon.getY() - half - readoutGap - readoutHeight;
+        const float top = above >= edgeGap ? above : icon.getY() + half + frontGap;
+        const float left = std::clamp (icon.getX() - readoutWidth / 2.0f, edgeGap, w - edgeGap - readoutWidth);
+        return { left, top, readoutWidth, readoutHeight };
+    }
+
+    // The volume on the first line and the pan on the second.
+    void paintReadout (juce::Graphics& g, const PanVolIcon& icon, float w)
+    {
+        auto box = readoutBounds (icon, w);
+        g.setColour (readoutBack);
+        g.fillRoundedRectangle (box, readoutCorner);
+
+        // A muted icon sends volume 0; the level shown is the one it returns to when unmuted.
+        auto level = "Vol " + levelText (icon.getVolume());
+        if (icon.isMuted())
+            level += " (muted)";
+
+        g.setColour (captionColour);
+        g.setFont (makeArialFont (captionHeight));
+        g.drawText (level, box.removeFromTop (readoutHeight / 2.0f), juce::Justification::centred, false);
+        g.drawText ("Pan " + panText (icon.getPan()), box, juce::Justification::centred, false);
+    }
+} // namespace
+
+//==============================================================================
 PluginPanVolView::PluginPanVolView (PluginObjectListener* listener)
     : PluginObjectView (listener)
 {
@@ -114,6 +214,10 @@
 void PluginPanVolView::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    const auto stageW = static_cast<float> (w), stageH = static_cast<float> (h);
+    // The icon that a left press holds, or nullptr.
+    const PanVolIcon* held = draggedIcon < 0 ? nullptr : icons[static_cast<size_t> (draggedIcon)].get();
+
     g.setColour (gridColour);
     // A floor receding from the front: the lines meet the back evenly and fan out by 50
     // pixels each towards the front.
@@ -129,8 +233,19 @@
         g.drawLine (1.0f, row, static_cast<float> (w - 1), row, 1.0f);
     }
 
+    // The guides lie on the floor, behind every icon.
+    if (held != nullptr)
+        paintGuides (g, *held, stageW, stageH);
+
     for (const auto& icon : icons)
         icon->paint (g);
+
+    // Over the icons, because the true point often lies within the held icon.
+    if (held != nullptr)
+    {
+        paintTruePoint (g, *held, stageW, stageH);
+        paintReadout (g, *held, stageW);
+    }
 
     paintSelection (g);
 }
@@ -154,10 +269,12 @@
     if (hit == icons.end())
         return;
 
-    // A left press changes nothing until the drag moves the icon.
+    // A left press changes no value until the drag moves the icon. It only repaints, without a
+    // report to the listener, so that the values can be read before anything moves.
     if (! e.mods.isRightButtonDown())
     {
         draggedIcon = static_cast<int> (hit - icons.begin());
+        repaint();
         return;
     }
 
@@ -185,7 +302,11 @@
     if (auto* l = getListener())
         l->endChange (this);
     // Cleared only after endChange, so the next press starts from no dragged icon.
+    const bool wasHeld = draggedIcon >= 0;
     draggedIcon = -1;
+    // Takes the guides and the readout off the stage.
+    if (wasHeld)
+        repaint();
 }
 
 void PluginPanVolView::mouseDoubleClick (const juce::MouseEvent& e)
